In the friends-only meetup test, a failed follow, unfollow or wait for pending writes reports just that an error was present, not which one. A failure of these steps should state its reason at the step itself, including when no answer comes in time, so that a broken run can be diagnosed from its output.

The meetup test depends on six steps that produce no value: two follows, a wait for each climber's pending writes, then the unfollow and one more wait. Each is checked with `EXPECT_FALSE(await(...)->error)`. The `error` member is a `std::exception_ptr`, so GoogleTest can only show it as a boolean. If the server refuses Alice's follow with "permission-denied", the output says that the expression was true and expected false, and the error itself is lost. What follows makes this worse: a missing follow probably shows up later as Bob never seeing the meetup, which points the reader at the wrong feature.

There is a second gap in the same expression. When a task does not finish in time, its outcome has `done` false and an empty `error`, so the check at that step passes. The `await` helper probably records a failure of its own, but at a line inside the helper, which does not tell whether the follow or one of the waits was stuck.

I want a fixture member that takes a `Task<void>` and returns a `::testing::AssertionResult`. For the refused follow, `EXPECT_TRUE(succeeds(...))` then prints the text from `describeError`, and for the unanswered task it prints "no answer in time". A void helper with the expectation inside it would be shorter to call, but every failure would carry the helper's line number. Streaming a message after each existing check would mean keeping six outcomes in named variables just to read their error twice. The returned result keeps the caller's line and the reason together.

The order of the steps stays the same, and the checks remain `EXPECT`, so a failure still lets the test continue. A timeout may now be reported twice, once by `await` and once at the step, which I accept because the second report names the step. A step that finishes without an error passes as it does today. The sharper condition is that `done` must be true, which holds for any task that really completed, so no separate test of the helper seems necessary.

@@ -112,6 +112,14 @@
     auto out = capture(std::move(task));
     EXPECT_TRUE(processEventsUntil([&] { return out->done; }, 30000)) << "no answer in time";
     return out;
+  }
+
+  // Whether the task ended without an error; if not, the caller's check fails with the reason.
+  ::testing::AssertionResult succeeds(platform::async::Task<void>&& task) {
+    const auto out = await(std::move(task));
+    if (!out->done) return ::testing::AssertionFailure() << "no answer in time";
+    if (out->error) return ::testing::AssertionFailure() << platform::async::describeError(out->error).toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir_;
@@ -302,10 +310,10 @@
   ASSERT_FALSE(alice->uid().isEmpty() || bob->uid().isEmpty() || eve->uid().isEmpty());
   follows::FollowRepositoryImpl alicesFollows(*alice->db);
   follows::FollowRepositoryImpl bobsFollows(*bob->db);
-  EXPECT_FALSE(await(alicesFollows.follow(alice->uid(), bob->uid()))->error);
-  EXPECT_FALSE(await(bobsFollows.follow(bob->uid(), alice->uid()))->error);
-  EXPECT_FALSE(await(alice->db->waitForPendingWrites())->error);
-  EXPECT_FALSE(await(bob->db->waitForPendingWrites())->error);
+  EXPECT_TRUE(succeeds(alicesFollows.follow(alice->uid(), bob->uid())));
+  EXPECT_TRUE(succeeds(bobsFollows.follow(bob->uid(), alice->uid())));
+  EXPECT_TRUE(succeeds(alice->db->waitForPendingWrites()));
+  EXPECT_TRUE(succeeds(bob->db->waitForPendingWrites()));
 
   invites::InvitesRepositoryImpl alicesInvites(*alice->db, alice->storage.get());
   invites::InvitesRepositoryImpl bobsInvites(*bob->db, nullptr);
@@ -344,8 +352,8 @@
   EXPECT_TRUE(evesRead->error);
 
   // Alice unfollows Bob: the server runs Bob's query again and the meetup is gone for him.
-  EXPECT_FALSE(await(alicesFollows.unfollow(alice->uid(), bob->uid()))->error);
-  EXPECT_FALSE(await(alice->db->waitForPendingWrites())->error);
+  EXPECT_TRUE(succeeds(alicesFollows.unfollow(alice->uid(), bob->uid())));
+  EXPECT_TRUE(succeeds(alice->db->waitForPendingWrites()));
   EXPECT_TRUE(processEventsUntil([&] { return bobsList->values.back().isEmpty(); }, 20000))
       << "the meetup stayed after the unfollow";
 }
